TekstyDrukowania gathers the texts of four windows: the page setup, the print dialog, the printer's properties and the message refusing a folder. Today it checks that only the last of them came, and only once the print dialog is open. If another window fails to open, its texts are missing from the result and no check fails, so a language comparison can pass on text that was not read. A control missing from the print dialog crashes the test run. Each window that does not come, and a missing control, should fail the test with a readable name, without a crash or a dialog left open. The texts and their order should stay as they are when all is well.

TekstyDrukowania drives real modal dialogs. A PrzyOknieNad object polls with a 20 ms timer, and when a modal window other than ANad is active, it stops the timer and runs its action on that window. The action reads the texts and closes the window. All of this depends on a window actually appearing, and the helper keeps no record of whether one did.

The page setup shows the gap best. The only check around it is EXPECT_FALSE on the result of SetUpPage. That function returns false when cancelled, but a false returned without any dialog looks exactly the same. The helper's scope then ends, its timer is destroyed, and teksty has gained nothing.

The print dialog has the same weakness one level up. The odmowa flag is a local of the print dialog's own action, so EXPECT_TRUE(odmowa) runs only if that action runs. If SetUpPrinter returns false without showing a dialog, the texts of three windows are missing and the function still returns normally. The properties window has no check of its own at all, even when the print dialog does open.

This matters because of what the result is used for. The test that calls TekstyDrukowania gathers one list as English and one as Polish, then reduces texts to words with SlowaTekstow. A comparison like that probably finds fewer problems when it has fewer words, so a missing window makes the test weaker instead of making it fail. The function's declared purpose is to cover all four windows, and it should hold itself to that.

The second problem is the controls. The action calls findChild for "properties", "printers" and "filename" and for a QDialogButtonBox, and it dereferences each result at once. findChild returns nullptr when nothing matches, so a renamed control means a member call through a null pointer inside a nested event loop. That most likely takes down the whole test program, and it does not say which control is missing.

I could add a flag like odmowa next to each of the other three windows. That would mean four copies of the same bookkeeping, and the next window somebody adds could easily be left without one. Whether the window came is knowledge that PrzyOknieNad already has at the moment it stops its timer. So I keep m_przyszlo in the helper, and its destructor expects it to be true. The destructor is the right place because the helper's lifetime already defines the period in which the window may appear.

A non-fatal EXPECT_TRUE is safe in a destructor, while a fatal assertion contains a return statement and does not fit there. The failure needs a readable name, so the constructor takes a short description as its first argument. For the page setup that never opens, teksty gains nothing and all checks pass under the present code. With the new code teksty also gains nothing, but the test fails with "no window came: the page setup".

Checking the controls brings a new risk. Today each action ends with its own close() call. If an action returns early because a control is missing, that call is skipped, the modal loop keeps running and the test hangs, which is worse than a crash. So I move the closing into PrzyOknieNad, which closes the window after the action however the action returns. This also removes four separate close() calls that each had to be remembered.

The action may leave the window already closed, and a dialog can be set up to delete itself when it closes. The helper therefore holds the window in a QPointer and calls close() only if the window still exists. If the OK button unexpectedly accepts the dialog instead of refusing the folder, closing it afterwards is what the present code does too. The EXPECT_FALSE on SetUpPrinter still judges that outcome.

For the controls I add a small check, Jest, which records a failure naming the control and returns whether it exists. Take a print dialog with no button called "properties". Under the present code findChild gives nullptr and click() is called through it. Under the new code the failure reads "the window lacks the properties button", the properties contribute an empty list, and the walk goes on to the refusal message. The helper then closes the print dialog, so SetUpPrinter can return.

Early returns read badly in one long lambda, because a missing properties button should not prevent the folder check. I therefore split the two further windows into TekstyWlasciwosci and TekstyOdmowy, each taking the print dialog and returning its texts. Each looks up its controls before it creates its PrzyOknieNad. As a result, a missing control gives one precise failure and no second one about a window that nobody could have opened. The OK button needs care, because the button box itself may be missing, so I ask for the button only when the box was found.

The odmowa flag goes away, but its check does not. The helper for the refusal message now fails in the same case, when the click on OK brings no window, and its text says which window was expected. The replacement of QDir::tempPath() in the message also stays as it is, because the folder's name belongs to no language and must not be counted as a word.

In a run where all four windows open, the result is the same list as today. The page setup's texts come first, then those of the print dialog, the properties and the message, in the order in which the actions ran before. I do not widen what TekstyOkna reads, since new kinds of text could bring in words that the language comparison was never meant to judge. The header's declarations stay valid, and callers pass nothing new.

The existing test that calls TekstyDrukowania twice pins down the normal path, and it now also proves that all four windows came each time. The new checks ask only for what the function is declared to cover. They do assume that the properties button opens a window in the environment where the tests run. That is probably so, because the present code already clicks it for that purpose, but it is worth confirming on a machine with no printer installed. To see the failure path, one can temporarily misspell a control's name and confirm that the run ends with a named failure and no hang.

@@ -1,10 +1,10 @@
 /*
  * Gathers the texts of the preview's page-setup and print dialogs by acting on them from inside
  * their own modal loops. Each PrzyOknieNad polls every 20 ms for a new modal window and runs its
- * action on it once. The action reads the dialog with TekstyOkna and then closes it, or clicks a
+ * action on it once, then closes it. The action reads the dialog with TekstyOkna and may click a
  * button that opens a further modal window, which a nested PrzyOknieNad catches. The helpers'
- * scopes decide which modal loop each one can see. SlowaTekstow then reduces the gathered texts to
- * a set of words.
+ * scopes decide which modal loop each one can see, and a window that never came fails the test.
+ * SlowaTekstow then reduces the gathered texts to a set of words.
  */
 #include "TekstyDrukowania.h"
 
@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPointer>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -36,29 +37,42 @@
 namespace {
 
 // Runs the action on the next modal window to open over the one given,
-// while it lives.
+// while it lives, and closes that window. When none came by the end of its
+// life, the test fails with the description of the window.
 class PrzyOknieNad
 {
 public:
     // The timer fires only from an event loop, so the action runs inside the modal loop of the
     // call that follows the helper. Stopping before the action makes it run at most once, even
     // when the action itself opens more modal windows.
-    PrzyOknieNad(QWidget *ANad, const std::function<void(QWidget *)> &AAkcja)
+    PrzyOknieNad(const char *ACo, QWidget *ANad, const std::function<void(QWidget *)> &AAkcja)
+        : m_co(ACo)
     {
         m_zegar.setInterval(20);
         QObject::connect(&m_zegar, &QTimer::timeout, [this, ANad, AAkcja] {
-            QWidget *okno = QApplication::activeModalWidget();
+            const QPointer<QWidget> okno = QApplication::activeModalWidget();
             // ANad is the window that was already modal when the helper was made, or nullptr for
             // none, so only a window opened over it counts.
             if (okno && okno != ANad) {
                 m_zegar.stop();
+                m_przyszlo = true;
                 AAkcja(okno);
+                // Closed here, so that an action that returns early leaves no modal loop running.
+                if (okno)
+                    okno->close();
             }
         });
         m_zegar.start();
     }
 
+    ~PrzyOknieNad()
+    {
+        EXPECT_TRUE(m_przyszlo) << "no window came: " << m_co;
+    }
+
 private:
+    const char *const m_co;
+    bool m_przyszlo = false;
     // Destroyed with the helper: once the helper's scope ends, the action can no longer run, even
     // if no modal window came.
     QTimer m_zegar;
@@ -114,6 +128,51 @@
     return teksty;
 }
 
+// Whether the window has the control; a missing one fails the test by name.
+bool Jest(const QObject *AKontrolka, const char *ACo)
+{
+    EXPECT_TRUE(AKontrolka != nullptr) << "the window lacks " << ACo;
+    return AKontrolka != nullptr;
+}
+
+// The texts of the printer's properties, opened from the print dialog.
+QStringList TekstyWlasciwosci(QWidget *ADrukowanie)
+{
+    QStringList teksty;
+    auto *przycisk = ADrukowanie->findChild<QAbstractButton *>(QStringLiteral("properties"));
+    if (!Jest(przycisk, "the properties button"))
+        return teksty;
+    // The properties dialog opens modally over ADrukowanie, which the helper skips.
+    const PrzyOknieNad wlasciwosci("the printer's properties", ADrukowanie, [&](QWidget *AWlasciwosci) {
+        teksty << TekstyOkna(AWlasciwosci);
+    });
+    przycisk->click();
+    return teksty;
+}
+
+// The texts of the message with which the print dialog refuses to print
+// into a file that is a folder, as a user may name it.
+QStringList TekstyOdmowy(QWidget *ADrukowanie)
+{
+    QStringList teksty;
+    auto *drukarki = ADrukowanie->findChild<QComboBox *>(QStringLiteral("printers"));
+    auto *plik = ADrukowanie->findChild<QLineEdit *>(QStringLiteral("filename"));
+    auto *przyciski = ADrukowanie->findChild<QDialogButtonBox *>();
+    QPushButton *ok = przyciski ? przyciski->button(QDialogButtonBox::Ok) : nullptr;
+    if (!Jest(drukarki, "the printers list") || !Jest(plik, "the file name") || !Jest(ok, "the OK button"))
+        return teksty;
+    // The last entry of the printers list is taken as the one that prints into the file.
+    drukarki->setCurrentIndex(drukarki->count() - 1);
+    plik->setText(QDir::tempPath());
+    const PrzyOknieNad komunikat("the message refusing a folder", ADrukowanie, [&](QWidget *AKomunikat) {
+        // The folder's name is the user's, in no language.
+        for (const QString &tekst : TekstyOkna(AKomunikat))
+            teksty << QString(tekst).replace(QDir::tempPath(), QStringLiteral("…"));
+    });
+    ok->click();
+    return teksty;
+}
+
 } // namespace
 
 QStringList TekstyDrukowania()
@@ -122,9 +181,8 @@
     {
         // The braces end this helper once SetUpPage returns, so it cannot take the print dialog
         // opened below.
-        const PrzyOknieNad ustawienia(nullptr, [&](QWidget *AUstawienia) {
+        const PrzyOknieNad ustawienia("the page setup", nullptr, [&](QWidget *AUstawienia) {
             teksty << TekstyOkna(AUstawienia);
-            AUstawienia->close();
         });
         QPageLayout uklad(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF());
         // Closing a dialog rejects it, so SetUpPage is expected to report false.
@@ -132,39 +190,11 @@
     }
     // Made outside braces, this helper lives until the function returns, which covers the modal
     // loop of SetUpPrinter.
-    const PrzyOknieNad drukowanie(nullptr, [&](QWidget *ADrukowanie) {
+    const PrzyOknieNad drukowanie("the print dialog", nullptr, [&](QWidget *ADrukowanie) {
         teksty << TekstyOkna(ADrukowanie);
-        {
-            const PrzyOknieNad wlasciwosci(ADrukowanie, [&](QWidget *AWlasciwosci) {
-                teksty << TekstyOkna(AWlasciwosci);
-                AWlasciwosci->close();
-            });
-            // The properties dialog opens modally over ADrukowanie, which the nested helper skips,
-            // so it catches the properties dialog.
-            ADrukowanie->findChild<QAbstractButton *>(QStringLiteral("properties"))->click();
-        }
-        // Into a file that is a folder, as a user may name it.
-        auto *drukarki = ADrukowanie->findChild<QComboBox *>(QStringLiteral("printers"));
-        // The last entry of the printers list is taken as the one that prints into the file named
-        // below.
-        drukarki->setCurrentIndex(drukarki->count() - 1);
-        ADrukowanie->findChild<QLineEdit *>(QStringLiteral("filename"))->setText(QDir::tempPath());
-        bool odmowa = false;
-        {
-            const PrzyOknieNad komunikat(ADrukowanie, [&](QWidget *AKomunikat) {
-                odmowa = true;
-                // The folder's name is the user's, in no language.
-                for (const QString &tekst : TekstyOkna(AKomunikat))
-                    teksty << QString(tekst).replace(QDir::tempPath(), QStringLiteral("…"));
-                AKomunikat->close();
-            });
-            // OK makes the dialog refuse the folder with a message box, caught above; odmowa
-            // records that the box came.
-            ADrukowanie->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
-        }
-        EXPECT_TRUE(odmowa);
-        // Closed, not accepted, so SetUpPrinter below is expected to return false.
-        ADrukowanie->close();
+        teksty << TekstyWlasciwosci(ADrukowanie);
+        teksty << TekstyOdmowy(ADrukowanie);
+        // Closed by the helper, not accepted, so SetUpPrinter below is expected to return false.
     });
     QPrinter drukarka(QPrinter::HighResolution);
     EXPECT_FALSE(ReportPreviewEnvironment::Default().SetUpPrinter(nullptr, drukarka));
